The hub tests check the story countdown only while the hub runs freely, and they check pausing only in a hub without a countdown. A player who pauses in the middle of the story relies on both working together. Please cover that combination. While the hub is paused, the countdown should keep its value and cost no life, however long the pause lasts. After resuming, it should run out into the rat's house as usual. Leaving a paused hub for the main menu should end the countdown, so that it cannot pull the player out of the menu.

The countdown test sets the story state by hand: it clears StaticInfo, sets whichShowing to 3 and GlobalTimer to 3, chooses cheeseAten, builds the hub by route 12 and runs one frame. It then lets the hub run without interruption. The pause tests call build() without setting any of that state, so no countdown is under way when they pause. The two features are each checked alone, and a fault in how they combine would pass unnoticed.

The combination matters because the count has consequences. The Countdown class ticks on a node's clock and is documented to stop while the game is paused and to end with its scene. Running out costs a life and leads to the rat's house. If a tick ever got through a pause, a player who put the game down would come back with a life gone. If the count outlived the hub, it could replace the main menu with another scene.

Both new cases need the same starting point as the existing countdown test, so I move that setup into one helper, enterDuringStory, which takes the fixture and the settled flag. I prefer a free function to a derived fixture, because the existing test then stays in the HubPlay suite under its present name. Copying the setup lines twice more would also work, but the copies could drift apart, and the timings in the new cases only make sense if the count starts at 3. The helper uses EntryRoute::HubFromGarden, whose value is 12, so the route is the same as before and now says what it means.

The helper also takes over the assertion that timerLabel is not null. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The countdown test therefore still stops at once when the label is missing, as it does now. Its loop over settled and not settled stays, and so do the checks that the label is shown and reads 3.

The timing is worth following with values. The count starts at 3 and the hub runs for 2.05 seconds, which lands just past the second tick. At that moment the label reads 2 and GlobalTimer is 1, because the label trails the count by one. I then pause and run 5 seconds, which is longer than the count has left. With the pause respected, the label still reads 2, GlobalTimer is still 1 and livesLeft is still 2. If the ticks ignored the pause, at least GlobalTimer would have moved on by then, and the hub itself would probably be gone. That is why host() is asserted before anything is read through it.

Frozen values alone would not be enough, since a count that was cancelled by the pause would show them as well. So the first case goes on to tap resumeItem and waits up to 6 seconds for DaduvoHome, then expects livesLeft to be 1. That pins down that the count really continues and that the pause does not change the price of running out.

The second case pauses at the same moment but taps menuItem. The back-to-menu button lets the game go on under the fade, so the engine is no longer paused while the hub is being left, and a count with one second remaining is close to acting. The case waits for MainMenu, runs 6 more seconds and expects MainMenu to be the running scene still. I do not check the lives or the timer there, because the main menu clears the story of the last game and may reset such values itself. Any expectation about them would test the menu and not the hub.

I leave the map out of this, because opening it does not pause the engine as far as I know, and whether the count should run under it is a separate question. The opening comment describes what pausing does to the joystick and the rat, so it should mention the countdown too. Only tests change here, and nothing in the game behaves differently.

@@ -2,8 +2,9 @@
  * Checks what surrounds the hub's world: the score box, the story countdown, the pause overlay,
  * the joystick and the map. The tests build the hub, run a frame so that it settles, then press
  * keys or tap items and read the outcome from host() and StaticInfo. Pausing and opening the map
- * both hide the joystick and keep the rat still until they are undone. StaticInfo::mapVisible is 2
- * while the map is open, 1 while it fades out and 0 once it is gone.
+ * both hide the joystick and keep the rat still until they are undone. Pausing also holds the
+ * story countdown. StaticInfo::mapVisible is 2 while the map is open, 1 while it fades out and 0
+ * once it is gone.
  */
 #include "HubPlay.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Enters the hub from the garden during the story with a count of 3, and runs a frame. It starts
+// from cleared values, since a count that ran out before has spent the timer and a life.
+// `settled` tells whether the level the rat came from was settled.
+void enterDuringStory(HubPlay& play, bool settled) {
+    StaticInfo::resetAll();
+    StaticInfo::whichShowing = 3;
+    StaticInfo::GlobalTimer = 3;
+    StaticInfo::cheeseAten = settled;
+    play.build(EntryRoute::HubFromGarden);
+    play.game.runFrames(1);
+    ASSERT_NE(play.host()->timerLabel, nullptr);
+}
+
 TEST_F(HubPlay, TheScoreBoxShowsTheScoreAndGrowsWithIt) {
     StaticInfo::Score = 12345;
     build();
@@ -31,15 +45,7 @@
 TEST_F(HubPlay, BackFromTheGardenDuringTheStoryTheCountdownRunsOutIntoTheRatsHouse) {
     for (bool settled : {false, true}) {
         SCOPED_TRACE(settled ? "settled" : "not settled");
-        // The first pass spends the timer and a life, so both passes have to start from cleared
-        // values.
-        StaticInfo::resetAll();
-        StaticInfo::whichShowing = 3;
-        StaticInfo::GlobalTimer = 3;
-        StaticInfo::cheeseAten = settled;
-        build(12);
-        game.runFrames(1);
-        ASSERT_NE(host()->timerLabel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(enterDuringStory(*this, settled));
         EXPECT_TRUE(host()->timerLabel->isShownOnScreen());
         EXPECT_EQ(host()->timerLabel->text(), "3");
         // Just over two seconds, to land past the second tick instead of exactly on it. At this
@@ -87,6 +93,35 @@
     // resuming does.
     EXPECT_FALSE(StaticInfo::isPause);
     EXPECT_TRUE(game.runUntilScene("MainMenu", 3));
+}
+
+TEST_F(HubPlay, PausingHoldsTheStoryCountdownUntilTheHubResumes) {
+    ASSERT_NO_FATAL_FAILURE(enterDuringStory(*this, false));
+    game.runSeconds(2.05);
+    probe::tap(game, host()->pauseItem);
+    ASSERT_TRUE(StaticInfo::isPause);
+    // Longer than the count has left. The label trails the count by one, as it did before the
+    // pause.
+    game.runSeconds(5);
+    ASSERT_NE(host(), nullptr);
+    EXPECT_EQ(host()->timerLabel->text(), "2");
+    EXPECT_EQ(StaticInfo::GlobalTimer, 1);
+    EXPECT_EQ(StaticInfo::livesLeft, 2);
+
+    probe::tap(game, host()->resumeItem);
+    ASSERT_TRUE(game.runUntilScene("DaduvoHome", 6));
+    EXPECT_EQ(StaticInfo::livesLeft, 1);
+}
+
+TEST_F(HubPlay, LeavingThePausedHubForTheMainMenuEndsTheStoryCountdown) {
+    ASSERT_NO_FATAL_FAILURE(enterDuringStory(*this, false));
+    game.runSeconds(2.05);
+    probe::tap(game, host()->pauseItem);
+    probe::tap(game, host()->menuItem);
+    ASSERT_TRUE(game.runUntilScene("MainMenu", 3));
+    // Time enough for the rest of the count to lead to the rat's house, were it still running.
+    game.runSeconds(6);
+    EXPECT_EQ(game.runningSceneName(), "MainMenu");
 }
 
 TEST_F(HubPlay, TheBackKeyPausesTheHubAndResumesItAgain) {
